The dial shortcut's confirmation question is tested with a single number, "+1 (555) 123-4567", and its text is checked against that number alone. A question that named the wrong address for any other input would go unnoticed. Please cover the question for a differently written number and for a dial string, including a cancelled dial string. Also cover refusing the question from the keyboard, and a second shortcut that follows a refused one: it must ask for its own number and dial just that. The saved picture of the question should stay the one of the first number.

The confirmation question is the last thing a user sees before the client dials a number that came from outside the window. Its text therefore matters as much as the dial that follows. If it names one address and the client dials another, the user has agreed to the wrong call. The tests should hold the question and the dial together for more than one input.

At present shortcutDial_data has two rows with confirmation set to true, "number, confirmed" and "number, cancelled". Both use the address "+1 (555) 123-4567". The other rows, which are the second number, the dial string, the SIP address and the letters, all run with confirmation set to false, so they never open the question.

The check in shortcutDial matches that narrow data. It compares the label with the fixed text "Do you want to call +15551234567", and the comment above it says that another address would need its own text. As the test stands, a question that always showed the same number, or that kept part of the previous one, would satisfy the check.

A row for "+47 22-40.10 00" with confirmation shows the limit. Under the present lines the check still expects "Do you want to call +15551234567", so the row would fail even though a correct client asks about +4722401000. The expected address has to come from the row. With a value of "+4722401000" the check expects "Do you want to call +4722401000", which is the address the unconfirmed row already expects to be dialled.

The obvious shortcut is to build the expected text from dialled, since the question and the dial should agree. That breaks for a cancelled row, where dialled is empty because no request may go out. Deriving the text from the raw address does not work either, because the brackets, spaces and hyphens are dropped on the way. A separate column, asked, states the expectation plainly and works for both answers.

The new column sits between confirmation and answer, so every row has to supply a value for it. Rows without confirmation pass an empty QString, just as they already do for answer, and the value is not read there. The addresses, dialled values and log lines of the existing rows keep their present values, so what those rows check about the dial and the log does not change.

I add three rows. The second number and the dial string "*31#,1234" are each confirmed with "Call", and the dial string is also cancelled. The dial string is worth having because star, hash and comma must survive in the question as well as in the dial. A question that reduced the address to digits and a plus sign would show 311234, and the new check would catch that.

The expected texts rest on an inference. For the first number, the question, the log line and the dial all carry +15551234567, so the question probably uses the reduced address that the other two use. The unconfirmed rows already fix that reduced address for the second number and for the dial string. I do not add a confirmed SIP row, because the present checks say nothing about how the question presents the sip: prefix.

The picture needs care. It is saved whenever answer is "Call", always as confirm_your_call.png. With one such row that gives one picture, but with three of them each later row would overwrite the earlier one, and the file would end up showing the dial string. I tie the save to the row "number, confirmed" through QTest::currentDataTag(), so the picture keeps showing the first number.

The second gap is how the question is answered. Every answer goes through click() on the button, which works whatever has the focus. The test does check that Cancel is the window's focusWidget(), and the point of that focus is that a stray key refuses the call instead of placing it. Pressing Space on the focused button is the direct way to show that effect, because a QPushButton is clicked when Space is pressed and released.

I send the key to the Cancel button itself with QTest::keyClick, after checking that it holds the window's focus. The key then does not depend on the question being the active window, which is uncertain on an X server without a window manager. I leave Return out, because its effect depends on the default-button rules of the dialog, and nothing in these checks establishes those.

The third gap is the sequence. The rows run one after another, but each of them looks only at its own question. A separate test can refuse the first number with Space, wait until the question is gone, and then send the second number with confirmation. The second question must read "Do you want to call +4722401000", and pressing "Call" there must lead to one dial request whose to value is +4722401000.

That sequence would expose state left over from a refused question. Suppose the first address stayed pending and was dialled with the second answer: the journal would then hold either the wrong number or two requests. The test waits for exactly one entry and only then reads first(), so it never touches an empty list. It ends with callEnded(), as shortcutDial does after a dial, so the following test does not start with a call in progress.

I keep this as its own slot and do not add more columns. A row that described two addresses and two ways of answering would make the table hard to read, and most of its cells would be empty. The new slot is declared directly after shortcutDial, because the order of declaration is the order of running. The window itself needs no change, since all of this pins down behaviour that it should already have.

@@ -96,6 +96,7 @@
     void autoMinimize();
     void shortcutDial_data();
     void shortcutDial();
+    void shortcutDialAfterARefusedOneAsksForItsOwnNumber();
     void shortcutDialWithoutACallActionDialsNothing();
     void callOnlyContactAsksBeforeTheCall();
     void returnOnAContactThatChatsCalls();
@@ -286,28 +287,43 @@
 {
     // "answer" is the text of the button to click and is read only with confirmation. An empty
     // "dialled" means that no request may go out, and an empty "logLine" that there is no line to
-    // wait for.
+    // wait for. "asked" is the address the question names and is read only with confirmation too.
+    // It has a column of its own, as a cancelled row has no dialled address to compare with.
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("dialled");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("number, confirmed") << "+1 (555) 123-4567" << true << "Call"
+    QTest::newRow("number, confirmed") << "+1 (555) 123-4567" << true << "+15551234567"
+                                       << "Call"
                                        << "+15551234567"
                                        << "shortcutCallTriggered to address: +15551234567";
-    QTest::newRow("number, cancelled")
-        << "+1 (555) 123-4567" << true << "Cancel" << QString() << QString();
+    QTest::newRow("number, cancelled") << "+1 (555) 123-4567" << true << "+15551234567"
+                                       << "Cancel" << QString() << QString();
+    // The question follows the address of its own row, in the form that is dialled.
+    QTest::newRow("other number, confirmed")
+        << "+47 22-40.10 00" << true << "+4722401000"
+        << "Call"
+        << "+4722401000"
+        << "shortcutCallTriggered to address: +4722401000";
+    QTest::newRow("dial string, confirmed") << "*31#,1234" << true << "*31#,1234"
+                                            << "Call"
+                                            << "*31#,1234"
+                                            << "shortcutCallTriggered to address: *31#,1234";
+    QTest::newRow("dial string, cancelled") << "*31#,1234" << true << "*31#,1234"
+                                            << "Cancel" << QString() << QString();
     // Spaces, hyphen and dot are dropped: "+47 22-40.10 00" becomes "+4722401000".
     QTest::newRow("number, no confirmation")
-        << "+47 22-40.10 00" << false << QString() << "+4722401000"
+        << "+47 22-40.10 00" << false << QString() << QString() << "+4722401000"
         << "shortcutCallTriggered to address: +4722401000";
     // Star, hash and comma are kept as well, so a dial string goes through unchanged.
-    QTest::newRow("dial string") << "*31#,1234" << false << QString() << "*31#,1234"
+    QTest::newRow("dial string") << "*31#,1234" << false << QString() << QString() << "*31#,1234"
                                  << "shortcutCallTriggered to address: *31#,1234";
-    QTest::newRow("SIP address") << "sip:bob@example.test" << false << QString()
+    QTest::newRow("SIP address") << "sip:bob@example.test" << false << QString() << QString()
                                  << "sip:bob@example.test"
                                  << "shortcutCallTriggered to address: sip:bob@example.test";
-    QTest::newRow("letters") << "abc" << false << QString() << QString()
+    QTest::newRow("letters") << "abc" << false << QString() << QString() << QString()
                              << "Not callable address: abc";
 }
 
@@ -315,6 +331,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, confirmation);
+    QFETCH(QString, asked);
     QFETCH(QString, answer);
     QFETCH(QString, dialled);
     QFETCH(QString, logLine);
@@ -325,18 +342,18 @@
         // The assignment is inside the condition, so it is repeated while events are processed
         // until the box appears, and the pointer is then ready for the checks below.
         QTRY_VERIFY((question = activeQuestion(QStringLiteral("Confirm your call"))));
-        // The number is fixed in the text. That holds because both rows with confirmation use "+1
-        // (555) 123-4567"; a row with another address would need its own text.
+        // The user agrees to what the text names, so it has to be the address that "Call" dials.
         QCOMPARE(question->getTextLabel()->text(),
-                 QStringLiteral("Do you want to call +15551234567"));
+                 QStringLiteral("Do you want to call %1").arg(asked));
         QPushButton *cancel = button(question, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         // The window's own focus widget is asked, which also has an answer while the window is not
         // the active one.
         QCOMPARE(cancel->window()->focusWidget(), cancel);
         QVERIFY(button(question, QStringLiteral("Call")));
-        // One picture is enough, so the row that cancels takes none.
-        if (answer == QLatin1String("Call"))
+        // One picture is enough. The row is picked by its name, as a later row that answers
+        // "Call" would write its own question over the same file.
+        if (QLatin1String(QTest::currentDataTag()) == QLatin1String("number, confirmed"))
             question->grab().save(QStringLiteral(PELLAM_SCREENSHOT_DIR)
                                   + QStringLiteral("/confirm_your_call.png"));
         button(question, answer)->click();
@@ -362,6 +379,36 @@
     QCOMPARE(dial.value(QStringLiteral("to")).toString(), dialled);
     QCOMPARE(dial.value(QStringLiteral("action")).toInt(), int(Kelvo::Actions::Action::Call));
     QVERIFY(logged(capture, logLine));
+    m_Scenario->callEnded();
+}
+
+// Space on the focused Cancel refuses the question, and nothing of the refused
+// number is left for the next shortcut: it asks for its own and dials that.
+void tst_MainWindowOperations::shortcutDialAfterARefusedOneAsksForItsOwnNumber()
+{
+    const QString title = QStringLiteral("Confirm your call");
+    Dialogs::MessageWindow *question = nullptr;
+    m_Scenario->callToAddress(QStringLiteral("+1 (555) 123-4567"), true);
+    QTRY_VERIFY((question = activeQuestion(title)));
+    QPushButton *cancel = button(question, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->window()->focusWidget(), cancel);
+    // The key goes to the button itself, so the question need not be the active window.
+    QTest::keyClick(cancel, Qt::Key_Space);
+    QTRY_VERIFY(!activeQuestion(title));
+
+    m_Scenario->callToAddress(QStringLiteral("+47 22-40.10 00"), true);
+    QTRY_VERIFY((question = activeQuestion(title)));
+    QCOMPARE(question->getTextLabel()->text(),
+             QStringLiteral("Do you want to call +4722401000"));
+    QPushButton *call = button(question, QStringLiteral("Call"));
+    QVERIFY(call);
+    call->click();
+    QTRY_VERIFY(!activeQuestion(title));
+    // The journal holds both shortcuts' requests, so a dial of the refused number would show here.
+    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("dial")).size(), 1);
+    const QJsonObject dial = requestArguments(*m_Scenario, QStringLiteral("dial")).first();
+    QCOMPARE(dial.value(QStringLiteral("to")).toString(), QStringLiteral("+4722401000"));
     m_Scenario->callEnded();
 }
 
